The guard tests cover foreign C++ exceptions being stopped, but nothing here exercises `platform::runWithCleanup`, which callers rely on to undo what they hold when such an exception passes. Please cover it: the cleanup stays out of a body that returns normally, and runs once when an exception leaves the body, which still travels on. Cover the Windows case on i686 and x86_64, and the ordinary C++ exception on POSIX.

The present tests check `platform::runGuarded`: a plain body runs to its end, and a throw in the style of Microsoft's compiler is stopped. The companion service `runWithCleanup` is declared in the platform header with a contract of its own, yet no test in this file calls it. That matters because the GCC frames such an exception unwinds through run none of their own cleanups. If `runWithCleanup` stopped calling its function, whatever the caller held would stay held, and the existing guard checks would still pass.

The contract has two halves. When the body returns, no exception unwinds, so the cleanup has no reason to run. When an exception leaves the body, the cleanup runs as it passes and the exception goes on. I want a count rather than a flag, because a handler that is entered in both the search phase and the unwind phase could run the cleanup twice, and a `bool` would hide that. So `CleanupRun` holds a `GuardRun` and an `int cleanups`, and the body simply forwards to `guardedBody`, which already knows how to raise and how to record that it reached its end.

The plain case is the same on every platform, so it goes beside the plain guard test, ahead of the architecture-specific part. The foreign throw needs `raiseLikeMsvcThrow`, which exists in one form for i686 and another for x86_64. Writing the test inside each of those sections would duplicate it, so I put a single copy after both, under a condition that accepts either architecture. There `runGuarded` sits outside `runWithCleanup`: the guard has to stop the exception for the test to go on, and its `false` result also proves that the cleanup did not swallow the exception.

On POSIX `runGuarded` is a plain call, so it is no use as the outer catcher. The header says that there every exception unwinds normally, the cleanup runs and the exception goes on. A body that throws an `int`, with `EXPECT_THROW` directly around `runWithCleanup`, pins that down. A GCC-built exception must not leave a guarded body on Windows, so this variant has to stay off Windows altogether. The comment at the top of the file lists what the tests concern, so it should mention the cleanup as well.

With `raise` left null, the new plain test expects `reachedEnd` to be true and `cleanups` to be 0. With `raise` set to `raiseLikeMsvcThrow`, it expects `runGuarded` to return false, `reachedEnd` to stay false and `cleanups` to be 1. With a body that throws 42 on POSIX, it expects the `int` to arrive at the caller, again with `reachedEnd` false and `cleanups` at 1. Today none of these three inputs reaches `runWithCleanup` from these tests, so a count of 0 or 2 after a throw would go unnoticed here.

@@ -1,5 +1,6 @@
 // The platform services that concern other compilers' exceptions and threads leaving the
-// module: the guard around foreign C++ exceptions, and the test for a thread that has left.
+// module: the guard around foreign C++ exceptions, the cleanup that runs as one passes, and
+// the test for a thread that has left.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,27 @@
     EXPECT_TRUE(run.reachedEnd);
 }
 
+// A guarded body run with a cleanup, which is counted: once is right, twice is not.
+struct CleanupRun {
+    GuardRun body;
+    int cleanups = 0;
+};
+
+void cleanedUpBody(void* context) {
+    guardedBody(&static_cast<CleanupRun*>(context)->body);
+}
+
+void countCleanup(void* context) {
+    ++static_cast<CleanupRun*>(context)->cleanups;
+}
+
+TEST(Cleanup, StaysOutOfABodyThatReturns) {
+    CleanupRun run;
+    platform::runWithCleanup(cleanedUpBody, &run, countCleanup);
+    EXPECT_TRUE(run.body.reachedEnd);
+    EXPECT_EQ(run.cleanups, 0);
+}
+
 #if defined(_WIN32) && defined(__i386__)
 
 constexpr DWORD kMsvcCppException = 0xE06D7363;
@@ -380,4 +402,31 @@
 
 #endif
 
+#if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
+
+void bodyWithACleanup(void* context) {
+    platform::runWithCleanup(cleanedUpBody, context, countCleanup);
+}
+
+// The guard outside stops the exception: that it gets there shows the cleanup let it go on.
+TEST(Cleanup, RunsOnceAsAnMsvcThrowPasses) {
+    CleanupRun run;
+    run.body.raise = raiseLikeMsvcThrow;
+    EXPECT_FALSE(platform::runGuarded(bodyWithACleanup, &run));
+    EXPECT_FALSE(run.body.reachedEnd);
+    EXPECT_EQ(run.cleanups, 1);
+}
+
+#elif !defined(_WIN32)
+
+TEST(Cleanup, RunsOnceAndTheExceptionGoesOn) {
+    CleanupRun run;
+    run.body.raise = [] { throw 42; };
+    EXPECT_THROW(platform::runWithCleanup(cleanedUpBody, &run, countCleanup), int);
+    EXPECT_FALSE(run.body.reachedEnd);
+    EXPECT_EQ(run.cleanups, 1);
+}
+
+#endif
+
 }  // namespace
